add_plate draws the rim wrongly when it is wide compared with the plate's rounding or size. With square or barely rounded corners, the inner part of the rim disappears along the top and bottom and tapers along the sides. On very small plates, the rings cross over each other. Around tight corners, a wide rim's outer edge looks chamfered.

The rim should keep its width on all four sides, stop at the middle of small plates, and have a properly round outer edge. Plates with ample rounding should keep their look, though their corners may gain a few vertices.

The mesh is a stack of rings, each the same outline placed at a different offset from the box's edge. placed computes a corner point as centre plus dir times a reach, and that reach is std::max(0.0f, p.radius + offset). As long as the inward offset is no larger than the radius, this is the correct inset of a rounded box. Once the offset goes further in than the radius, the reach stops at zero and the point stays on the arc's centre, while the two band-edge points keep moving inward by the full offset.

A plate with box (0, 0, 100, 40), rounding 0, rim 4 and gloss share 0.45 shows the effect. The offsets are 2, 1, 0, -2 and -3, and band_y is 18. On the innermost ring both top-left points land on (0, 0), because the centre is the box corner itself, while the left band-edge point lands on (3, 18). The top side of that ring therefore runs along y = 0, so the inner part of the rim has no height there, and each vertical side is a wedge that reaches its full width only at the band edge.

The correct inset in that situation is a square corner that lies as far from both sides as the offset says. Measured from the arc's centre, it is the excess of the offset over the radius, applied on both axes towards the middle of the box. A corner point therefore needs to know which way is inward, which dir cannot tell it, since dir varies along the arc. I give OutlinePoint an inward pair of signs, and placed adds inward times the excess. In the example, the innermost top-left points move to (3, 3), in line with the band-edge point at x = 3.

I considered recomputing a smaller box and radius for each ring, which gives the same geometry. However, it would change the arithmetic for plates that are already right, and with it possibly the last bits of their coordinates. With the extra term, the excess is zero whenever the radius covers the offset, so the point is the old sum plus zero. Band-edge points carry a zero inward, so they need no special case for the new term.

The signs also simplify outline. Which corner is being built follows from inward alone: a positive x means the left side and a positive y means the top. The corner lambda can derive both the centre and the top flag from that, so each call passes only the signs and the starting angle. The order of the points stays clockwise from the left end of the top-left corner, which the index code depends on.

Small plates have a second problem. Nothing limits the offsets to the size of the box. For a 3 by 3 box with rim 1.5 the last offset is -1.75, which puts the left band-edge point at x = 1.75 and the right one at x = 1.25. The innermost ring has turned inside out, and its triangles cover pixels that others already cover. That defeats the purpose of the mesh, which is to blend each pixel once.

I limit every offset to half of the shorter side, since that is where rings coming from opposite sides meet. For the 3 by 3 box the last offset becomes -1.5 and the innermost ring shrinks to the single point (1.5, 1.5). Its fans then have no area, which is harmless. The limit is always positive here because add_plate returns early for empty boxes, so it never touches the positive offsets, and it keeps the offsets in descending order.

The band edge needs the same care. Today band_y is kept between box.y + r and box.w - r, which was enough while the inner corners never went deeper than the radius. Now the innermost ring's top can lie below box.y + r, and a low gloss share or a flat plate could put the band edge above it, folding the ring again. The margin therefore becomes the larger of r and the innermost inset. In the 3 by 3 case, the wanted height of 1.35 moves to 1.5.

With that margin the two limits can coincide exactly when the inset is half the height, and float rounding could then leave the lower limit a hair above the upper one. std::clamp has undefined behaviour in that case, so I use std::max around std::min instead. It gives the same answer whenever the limits are in order.

The outer side of the rim has a related flaw. The number of corner pieces comes from the plate's own radius, although the outermost ring has a larger one. With rounding 0 and rim 4 the outer arc has radius 2 but gets a single piece, so the middle of the chord falls about 0.59 short of the arc, more than the quarter pixel that kCornerError promises. Counting pieces for r plus the outermost offset gives two, and the gap drops to about 0.15.

That choice has a small cost for ordinary plates. Rounding 10 with rim 2 keeps its four pieces per corner, but rounding 20 with rim 2 goes from five to six. I prefer this to a special case for tight corners, because the outermost ring is the silhouette people see. It also means the index of the right band edge can no longer be recomputed from corner_pieces(r). I let outline record the positions of both band edges as it adds them, so the fans cannot drift from the actual layout.

The offsets have to be known before band_y and the outline, so they move into a small helper together with the comment that explains the rings. The signature of add_plate stays as it is. The interface painter passes a rim of at least 1.5 and a gloss share of 0.45, and as long as its rounding covers half the rim plus one, its inner rings stay on the same arcs.

A test should pin the innermost ring of the square plate at (3, 3) and (97, 37), and check that the 3 by 3 plate has no triangles of reversed winding. A gloss share of 0 on a square plate is worth adding, since it drives the band edge against its margin. A well-rounded plate such as rounding 10 with rim 2 should keep its vertices unchanged. Any existing check that counts vertices on a larger rounding still has to be looked at, because the extra corner piece would show up there.

@@ -13,14 +13,24 @@
 constexpr float kCornerError = 0.25f;
 
 // A point of the outline, placed at an offset from the box's edge (positive outward). Corner points
-// sit on an arc round `centre`; the two points where the top band meets the bottom one sit on the
-// sides and are drawn twice, once in each band's colour, so the colour changes on a hard edge.
+// sit on an arc round `centre`. An offset further in than the arc's radius leaves no arc: the points
+// then share one square corner, as far from both sides as the offset says. The two points where the
+// top band meets the bottom one sit on the sides and are drawn twice, once in each band's colour, so
+// the colour changes on a hard edge.
 struct OutlinePoint {
     ImVec2 centre;
     ImVec2 dir;
+    ImVec2 inward;  // signs of the way from the corner to the box's middle; zero at the band edges
     float radius;
     bool band_edge;
     bool top;  // which band the outline leaves this point into
+};
+
+struct Outline {
+    std::vector<OutlinePoint> points;
+    // Where in `points` the two band edges are.
+    int right = 0;
+    int left = 0;
 };
 
 int corner_pieces(float radius) {
@@ -29,28 +39,47 @@
     return std::clamp(static_cast<int>(std::ceil((kPi / 2) / step)), 1, 12);
 }
 
-std::vector<OutlinePoint> outline(const ImVec4& box, float r, float band_y) {
-    std::vector<OutlinePoint> points;
-    const int pieces = corner_pieces(r);
-    const auto corner = [&](ImVec2 centre, float from, bool top) {
+// outermost: the offset of the outermost ring, whose arcs are the widest and so set the pieces.
+Outline outline(const ImVec4& box, float r, float outermost, float band_y) {
+    Outline out;
+    const int pieces = corner_pieces(r + outermost);
+    const auto corner = [&](ImVec2 inward, float from) {
+        const bool top = inward.y > 0;
+        const ImVec2 centre{inward.x > 0 ? box.x + r : box.z - r, top ? box.y + r : box.w - r};
         for (int i = 0; i <= pieces; ++i) {
             const float a = from + (kPi / 2) * static_cast<float>(i) / static_cast<float>(pieces);
-            points.push_back({centre, {std::cos(a), std::sin(a)}, r, false, top});
+            out.points.push_back({centre, {std::cos(a), std::sin(a)}, inward, r, false, top});
         }
     };
     // Clockwise on screen (y down), from the top-left corner's left end.
-    corner({box.x + r, box.y + r}, kPi, true);
-    corner({box.z - r, box.y + r}, 1.5f * kPi, true);
-    points.push_back({{box.z, band_y}, {1, 0}, 0, true, false});
-    corner({box.z - r, box.w - r}, 0, false);
-    corner({box.x + r, box.w - r}, 0.5f * kPi, false);
-    points.push_back({{box.x, band_y}, {-1, 0}, 0, true, true});
-    return points;
+    corner({1, 1}, kPi);
+    corner({-1, 1}, 1.5f * kPi);
+    out.right = static_cast<int>(out.points.size());
+    out.points.push_back({{box.z, band_y}, {1, 0}, {0, 0}, 0, true, false});
+    corner({-1, -1}, 0);
+    corner({1, -1}, 0.5f * kPi);
+    out.left = static_cast<int>(out.points.size());
+    out.points.push_back({{box.x, band_y}, {-1, 0}, {0, 0}, 0, true, true});
+    return out;
 }
 
 ImVec2 placed(const OutlinePoint& p, float offset) {
-    const float reach = p.band_edge ? offset : std::max(0.0f, p.radius + offset);
-    return {p.centre.x + p.dir.x * reach, p.centre.y + p.dir.y * reach};
+    const float radius = p.radius + offset;
+    const float reach = p.band_edge ? offset : std::max(0.0f, radius);
+    const float past = std::max(0.0f, -radius);  // how far beyond the arc's centre a corner lies
+    return {p.centre.x + p.dir.x * reach + p.inward.x * past, p.centre.y + p.dir.y * reach + p.inward.y * past};
+}
+
+// The rings' edges from the outside in: the rim's soft outer edge, the rim over what lies behind
+// turning into the rim over the plate at the plate's edge, the rim over the plate, its soft inner
+// edge into the bands. They match an anti-aliased fill with a rim stroked half a unit inside its
+// edge. None goes further in than `deepest`, where rings from opposite sides would cross.
+std::array<float, 5> ring_offsets(float rim, float deepest) {
+    rim = std::max(rim, 1.5f);
+    std::array<float, 5> offsets{rim / 2, rim / 2 - 1, 0, -rim / 2, -rim / 2 - 1};
+    for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] = std::min(offsets[i], offsets[i - 1]);
+    for (float& offset : offsets) offset = std::max(offset, -deepest);
+    return offsets;
 }
 
 }  // namespace
@@ -67,16 +96,17 @@
     const float w = box.z - box.x, h = box.w - box.y;
     if (w <= 0 || h <= 0) return;
     const float r = std::max(0.0f, std::min({rounding, w * 0.5f - 1, h * 0.5f - 1}));
-    const float band_y = std::clamp(box.y + h * gloss_share, box.y + r, box.w - r);
-    const std::vector<OutlinePoint> points = outline(box, r, band_y);
+    const std::array<float, 5> offsets = ring_offsets(rim, std::min(w, h) * 0.5f);
+    // The bands meet between the corners of every ring, the innermost included. Not std::clamp: on a
+    // flat plate the two limits coincide, and rounding may swap them.
+    const float margin = std::max(r, -offsets.back());
+    const float band_y = std::max(box.y + margin, std::min(box.y + h * gloss_share, box.w - margin));
+    const Outline shape = outline(box, r, offsets.front(), band_y);
+    const std::vector<OutlinePoint>& points = shape.points;
     const int n = static_cast<int>(points.size());
 
-    // Rings from the outside in: the rim's soft outer edge, the rim over what lies behind turning
-    // into the rim over the plate at the plate's edge, the rim over the plate, its soft inner edge
-    // into the bands. They match an anti-aliased fill with a rim stroked half a unit inside its edge.
-    rim = std::max(rim, 1.5f);
-    std::array<float, 5> offsets{rim / 2, rim / 2 - 1, 0, -rim / 2, -rim / 2 - 1};
-    for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] = std::min(offsets[i], offsets[i - 1]);
+    // A colour for each of the offsets: the rim alone, clear and then solid, twice the rim over the
+    // plate, and the bare band.
     const ImVec4 top = blended(colours.gloss, colours.fill);
     const std::array<ImU32, 2> band{ImGui::ColorConvertFloat4ToU32(colours.fill), ImGui::ColorConvertFloat4ToU32(top)};
     const std::array<ImU32, 2> rim_over{ImGui::ColorConvertFloat4ToU32(blended(colours.rim, colours.fill)),
@@ -121,7 +151,7 @@
         }
     }
     // The inside as two fans, one per band, both from a band-edge point.
-    const int right = 2 * (corner_pieces(r) + 1), left = n - 1;
+    const int right = shape.right, left = shape.left;
     const auto fan_from = [&](int hub, int first, int last) {
         for (int i = first; i < last; ++i) {
             index(rings, leave[static_cast<std::size_t>(hub)]);
